COleDropTarget offers an OnDragScroll handler, but a drag over the window never asks it, so a target that overrides it cannot scroll near its edges. Please have OnDragScroll asked before OnDragEnter and OnDragOver. While it answers DROPEFFECT_SCROLL, those two should wait, and the source should see the scroll bit with whatever other effects it allows. A target already showing drag feedback should get OnDragLeave when scrolling starts and OnDragEnter when it ends, including when a drop ends it. Targets that keep the default OnDragScroll should behave as they do today.

OnDragScroll exists as a virtual handler with a default that returns DROPEFFECT_NONE, but the interface object does not use it while a drag moves. DragEnter goes straight to owner->OnDragEnter and DragOver goes straight to owner->OnDragOver. A target that overrides OnDragScroll to move its content near an edge compiles and registers, and then its override sits idle for the whole drag.

The handler has to be asked first, because its answer decides whether the point belongs to scrolling or to an ordinary hover. DROPEFFECT_SCROLL is the natural signal. If the answer carries that bit, the drag is scrolling and the ordinary handlers wait. If it does not, the rest of the answer is ignored and the usual handler decides. The default has no scroll bit, so a target that does not override OnDragScroll gets the same calls and the same effects as before.

The existing masking needs care. Both methods compute the answer & *effect, and *effect holds what the source allows. A source that allows only copy, value 1, does not include 0x80000000, so applying the same mask to a scrolling answer would erase the very bit that says scrolling is happening. I mask the other effects as usual and then put DROPEFFECT_SCROLL back into *effect. The bit describes what the target is doing, so it needs no permission from the source.

Take an allowed effect of 1 and an override that answers 0x80000001. Today a DragOver ignores the override, and an OnDragOver that returns copy|move, 3, gives 1. With the change, OnDragOver is not called, lastOver becomes 1 and *effect becomes 0x80000001. If the override answers scroll with move, 0x80000002, the move is masked away, so lastOver is 0 and *effect is 0x80000000. If it answers plain copy without the scroll bit, OnDragOver is asked and the result is again 1.

I keep the scroll bit out of lastOver because Drop hands that value to OnDropEx and OnDrop as the proposed effect. A proposal containing a scroll flag would break a handler that compares it with DROPEFFECT_COPY, even though the final result & allowed would usually strip the bit.

Feedback is the other half of the problem. A target typically draws an insertion mark in OnDragEnter or OnDragOver, and scrolling the content under that mark would smear it. When a DragOver turns into scrolling, I therefore call OnDragLeave once so that the target can clear the mark. When scrolling stops, the next point goes to OnDragEnter, because the target has been told that the drag left. A scrolling flag in the sink records this. If the very first DragEnter already scrolls, no ordinary handler has seen the drag, so there is no OnDragLeave to send, and OnDragEnter simply comes later. Asking OnDragScroll only from DragOver would be smaller, but a drag that enters through the edge would then show ordinary feedback just before it starts scrolling.

DragEnter and DragOver now differ only in whether the drag is just entering, so one helper, hover, serves both. It attaches dragged without auto-release, which works for DragEnter as well because dragged has just been set from data. Clearing the flag belongs in forget(), since DragEnter calls that before anything else and it already discards what an unmatched enter left behind. DragLeave still calls OnDragLeave unconditionally. A target that was scrolling may therefore hear it a second time, but it also learns that the drag has gone and can stop any scrolling of its own.

A drop in the scrolling zone needs its own step. At that moment lastOver comes from OnDragScroll, and the target has been told the drag left or was never told that it entered. When the flag is set, Drop asks OnDragEnter with the drop's data, key state and point, masks the answer with allowed, and uses it as the proposed effect. Drop has to name its key state parameter for this. In the 0x80000002 case above, an OnDragEnter that answers copy turns the proposal from 0 into 1.

Handlers can delete the target, and there are now more places where one handler follows another. After OnDragScroll, hover tests owner again before it calls anything else, so a target that has gone gives DROPEFFECT_NONE. Drop tests owner again after the extra OnDragEnter, and result stays at DROPEFFECT_NONE if the target disappeared there.

A test should record the handler calls and pin down the sequence enter, scroll, scroll, leave the zone, drop: one OnDragLeave when scrolling starts, and one OnDragEnter when it ends. It should also check a first point that scrolls, a drop while scrolling, and a copy-only source that still sees 0x80000000. WinMfcDragDropTarget in the widget code registers itself through Register, so it still has to be checked whether it overrides OnDragScroll, because such an override would now start to run. DoDragDrop probably accepts an effect that carries the scroll bit, but that is also worth confirming.

@@ -12,9 +12,12 @@
     // Holds its own reference, because OLE gives DragOver no data object and OnDragOver must still
     // see the one from DragEnter.
     LPDATAOBJECT dragged = nullptr;  // from DragEnter until DragLeave or Drop
-    // The masked effect of the latest DragEnter or DragOver. It is handed to OnDropEx and OnDrop
-    // as the proposed effect, and OnDrop's success returns it.
+    // The masked effect of the latest DragEnter or DragOver, without the scroll bit of an
+    // OnDragScroll answer. It is handed to OnDropEx and OnDrop as the proposed effect, and
+    // OnDrop's success returns it.
     DROPEFFECT lastOver = DROPEFFECT_NONE;
+    // True while OnDragScroll claims the drag; the target then has no OnDragEnter outstanding.
+    bool scrolling = false;
 
     explicit Sink(COleDropTarget* o) : owner(o) {}
     ~Sink() override { forget(); }
@@ -22,6 +25,7 @@
     void forget() {
         if (dragged) dragged->Release();
         dragged = nullptr;
+        scrolling = false;
     }
 
     CPoint clientPoint(POINTL pt) const {
@@ -33,31 +37,52 @@
 
     CWnd* window() const { return owner ? CWnd::FromHandle(owner->m_hWnd) : nullptr; }
 
+    // Answers a DragEnter or DragOver. OnDragScroll is asked first, and while its answer has
+    // DROPEFFECT_SCROLL, OnDragEnter and OnDragOver wait.
+    HRESULT hover(bool entering, DWORD keys, POINTL pt, DWORD* effect) {
+        const CPoint at = clientPoint(pt);
+        const DROPEFFECT allowed = *effect;
+        const DROPEFFECT scroll = owner ? owner->OnDragScroll(window(), keys, at) : DROPEFFECT_NONE;
+        // owner is checked again because OnDragScroll may have deleted the target.
+        if (owner && (scroll & DROPEFFECT_SCROLL)) {
+            // The target clears its drag feedback before its content moves on.
+            if (!entering && !scrolling) owner->OnDragLeave(window());
+            scrolling = true;
+            lastOver = scroll & allowed & ~DROPEFFECT_SCROLL;
+            // The scroll bit tells what the target does, so the source need not allow it.
+            *effect = lastOver | DROPEFFECT_SCROLL;
+            return S_OK;
+        }
+        // The first point after scrolling enters the target anew.
+        const bool enter = entering || scrolling;
+        scrolling = false;
+        COleDataObject object;
+        // Attached without auto-release: the wrapper does not own the object, and the sink's own
+        // AddRef keeps it alive. If DragEnter received null data, dragged is null and the handler
+        // sees an object with nothing attached.
+        object.Attach(dragged, FALSE);
+        DROPEFFECT answer = DROPEFFECT_NONE;
+        if (owner)
+            answer = enter ? owner->OnDragEnter(window(), &object, keys, at)
+                           : owner->OnDragOver(window(), &object, keys, at);
+        // The handler's answer is masked by what the source allows. For example, a handler
+        // returning copy|move (3) against an allowed copy (1) gives 1.
+        lastOver = answer & allowed;
+        *effect = lastOver;
+        return S_OK;
+    }
+
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) override {
         if (!effect) return E_INVALIDARG;
         // Drops any reference left by an enter that had no matching leave or drop.
         forget();
         if (data) data->AddRef();
         dragged = data;
-        COleDataObject object;
-        // Attached without auto-release: the wrapper does not own the object, and the sink's own
-        // AddRef keeps it alive.
-        object.Attach(data, FALSE);
-        // The handler's answer is masked by what the source allows. For example, a handler
-        // returning copy|move (3) against an allowed copy (1) gives 1.
-        lastOver = owner ? owner->OnDragEnter(window(), &object, keys, clientPoint(pt)) & *effect : DROPEFFECT_NONE;
-        *effect = lastOver;
-        return S_OK;
+        return hover(true, keys, pt, effect);
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL pt, DWORD* effect) override {
         if (!effect) return E_INVALIDARG;
-        COleDataObject object;
-        // If DragEnter received null data, dragged is null and the handler sees an object with
-        // nothing attached.
-        object.Attach(dragged, FALSE);
-        lastOver = owner ? owner->OnDragOver(window(), &object, keys, clientPoint(pt)) & *effect : DROPEFFECT_NONE;
-        *effect = lastOver;
-        return S_OK;
+        return hover(false, keys, pt, effect);
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
         if (owner) owner->OnDragLeave(window());
@@ -66,7 +91,7 @@
     }
     // OnDropEx is tried first. Its -1 means it did not handle the drop, and OnDrop then decides:
     // TRUE yields lastOver, FALSE yields no effect.
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL pt, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) override {
         if (!effect) return E_INVALIDARG;
         AddRef();  // the handlers may delete the target
         COleDataObject object;
@@ -75,7 +100,10 @@
         DROPEFFECT result = DROPEFFECT_NONE;
         if (owner) {
             const CPoint at = clientPoint(pt);
-            result = owner->OnDropEx(window(), &object, lastOver, allowed, at);
+            // A drop that ends scrolling enters the target first, which gives the proposed effect.
+            if (scrolling) lastOver = owner->OnDragEnter(window(), &object, keys, at) & allowed;
+            // That OnDragEnter may have deleted the target; the drop then has no effect.
+            if (owner) result = owner->OnDropEx(window(), &object, lastOver, allowed, at);
             // owner is checked again because OnDropEx may have deleted the target, which clears
             // owner in the target's destructor.
             if (result == static_cast<DROPEFFECT>(-1))
@@ -132,4 +160,5 @@
 
 void COleDropTarget::OnDragLeave(CWnd*) {}
 
+// Without DROPEFFECT_SCROLL in the answer, the drag goes on to OnDragEnter or OnDragOver.
 DROPEFFECT COleDropTarget::OnDragScroll(CWnd*, DWORD, CPoint) { return DROPEFFECT_NONE; }
